When a case in one of the table-driven chooser tests fails, the report often does not show clearly which case it was. The trace contains raw Enter characters, or the list language as a control character. A case whose keys run out ends the whole test without naming itself. Each failing table case should identify itself readably, and the cases after it should still run.

The three loops over case tables rely on SCOPED_TRACE to say which row failed, and that trace is weak in two ways. The first is its text. The two loops over key strings join the prefix and the raw keys, and most of the key strings contain "\r". On a terminal, a carriage return moves the cursor to the start of the line, so the later keys overwrite the earlier ones. The language loop passes c.language directly, and that is a std::uint8_t, which a stream writes as a character and not as a number.

The second weakness matters more. When the queue is empty and the program asks for another key, the scripted back end throws KeysExhausted. None of the loops catches it, so the exception unwinds out of the test body and destroys the ScopedTrace object before GoogleTest reports anything. KeysExhausted is an empty struct that does not derive from std::exception, so the report cannot even describe it. An extra question in the chooser is the most likely regression here, and it would produce exactly this report: no row named and the remaining rows not run.

Take the row with prefix E and keys "Y2\rKERN\r12\r". Today its trace prints E / Y2, then KERN and 12 land on top of the beginning of the same line. With the keys passed through testing::PrintToString, the trace ends in E / "Y2\rKERN\r12\r", with the escapes spelled out as in the table. For the row with language 2, the trace today holds the character with code 2; with std::to_string it reads language 2.

For the exception, I catch KeysExhausted around the call to ChooseListFile while the trace is still in scope, and record a failure with ADD_FAILURE. The loop then goes on to the next row. The helper returns false in that case. A stop row that expects false would therefore pass its EXPECT_EQ, but the recorded failure still makes the test fail, so nothing is hidden. I catch only KeysExhausted: the run-time error stop is a different kind of end and should keep propagating. Turning the tables into parameterised tests would also name each row, but it would restructure every table and rename the tests for the same gain. Both helpers belong in NameSchemeTest, because all three loops use that fixture.

Every existing expectation stays as it is, and rows that pass today take the same path through ChooseListFile with the same arguments. After keys run out, the next row still sets its own file name and queues its own keys, and the two key-string loops also reset the screen. Some inner state of the chooser may probably survive the throw, so later failures in the same run should be read after the first one. No separate test is needed for the helpers, since the tables themselves exercise them. The failure path can be checked by hand by dropping the last "\r" from a row.

@@ -26,6 +26,21 @@
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // A case of a table as its trace names it: the keys quoted and escaped, so that an Enter in
+    // them does not send the terminal back to the start of the line.
+    std::string CaseName(const std::string& prefix, const std::string& keys) {
+        return prefix + " / " + ::testing::PrintToString(keys);
+    }
+    // ChooseListFile for a case of a table. Keys that run out are reported here, while the
+    // trace of the case still stands, and the cases after it run too.
+    bool ChooseInCase(bool newFile) {
+        try {
+            return ChooseListFile(true, newFile);
+        } catch (const KeysExhausted&) {
+            ADD_FAILURE() << "the keys ran out: the program asked for one more";
+            return false;
+        }
     }
     // What the automatic description says after the language name, for the parts 2, KERN, 12.
     std::string PartsDescription() {
@@ -58,12 +73,12 @@
 
 TEST_F(NameSchemeTest, NamesAnExistingList) {
     for (const NameCase& c : nameCases) {
-        SCOPED_TRACE(std::string(c.prefix) + " / " + c.keys);
+        SCOPED_TRACE(CaseName(c.prefix, c.keys));
         ResetScreenState();
         listFileName = c.prefix;
         listDescription = "unchanged";
         QueueKeys(c.keys);
-        ChooseListFile(true, false);
+        ChooseInCase(false);
         EXPECT_EQ(listFileName, c.name);
         EXPECT_EQ(listDescription, "unchanged");
         EXPECT_EQ(KeysLeft(), 0u);
@@ -94,11 +109,11 @@
         {"",       "wor" + end + "Nds.kxl\r",                  true,   "words.kxl"},   // the typing goes on
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " / " + c.keys);
+        SCOPED_TRACE(CaseName(c.prefix, c.keys));
         ResetScreenState();
         listFileName = c.prefix;
         QueueKeys(c.keys);
-        EXPECT_EQ(ChooseListFile(true, false), c.chosen);
+        EXPECT_EQ(ChooseInCase(false), c.chosen);
         EXPECT_EQ(KeysLeft(), 0u);
         if (c.chosen) {
             EXPECT_EQ(listFileName, c.name);
@@ -130,11 +145,11 @@
     const Case cases[] = {{0, msgNoLanguageName}, {1, msgGermanName},  {2, msgEnglishName},
                           {3, msgFrenchName},     {4, msgRussianName}, {5, msgPortugueseName}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language));
         listLanguage = c.language;
         listFileName = "P";
         QueueKeys("Y2\rKERN\r12\rA");
-        ChooseListFile(true, true);
+        ChooseInCase(true);
         EXPECT_EQ(listFileName, "PKERN!12.B2");
         EXPECT_EQ(listDescription, Message(c.languageName) + PartsDescription());
         EXPECT_EQ(KeysLeft(), 0u);
